The display-rule checks for names too long for their bulletin cell mostly prove nothing. The exhaustive short-name check fits its long names so that only the first character of the tested part stays in the cell, and on most boards one character can never be a code. The hostile-name check shortens the hostile word itself, or does not shorten at all. Make these checks put the codes inside the cell, at its cut edge and behind a shortened first word, and confirm that the walkers find codes in such rows when the names are left as stored.

The weak spot is how these tests build a name that does not fit its cell. A cell is `kCellWidth` wide, which is 17 characters, and `FitName` does more than cut. It trims the name and limits it to 24 characters. If the name is still longer than the cell and holds a blank, `FitName` shortens the first word to an initial and a period. Only then does it pad or cut. The test strings have to be chosen with that order in mind, and the present ones are not.

In the exhaustive test, the long name is `"Longer than its cell" + n`. That lead is 20 characters long, so with any character behind it the name exceeds 17, and the lead holds blanks. `FitName` therefore turns it into `"L. than its cell"`, which is 16 characters. Exactly one place in the cell is left for `n`, so every character of `n` after the first is cut off before a walker sees the row.

One character is enough for `WalkMystic`, which reports every `|`. It is not enough for the other boards. For `kEnigma` a code needs `%` and two capitals, for `kWwiv` a `|` needs a particular character after it, and for `kSbbs` a lone `@` is followed by the wall and a blank. For those three boards the second assertion in the loop passes even if `PlainOnBoard` returns the name untouched, so it tests nothing.

Take `%UN` on `kEnigma`. Under the present lines the long name is `Longer than its cell%UN`. If the filter did nothing, the cell would read `L. than its cell%`, and the walker would find no code. The assertion would be satisfied by a broken filter. The same name belongs behind a first word that shrinks to an initial and leaves room for all three characters.

The hostile-name test has a related problem. It appends `" Longsurname"` to the stored name and says in its comment that the name is shortened to its initial. For `|@N` the result is 15 characters, which fits the cell, so nothing is shortened. For a longer one such as `@EXEC:LOGOFF@`, shortening does happen, but the hostile text is the first word, so the shortening removes everything except its first character. In neither case does a code stand behind a shortened word.

I want one helper that puts a name behind a first word and one that lists the longer names worth trying. `BehindFirstWord` picks the length of the word so that word, blank and name come to 20 characters, with three letters as the minimum for long names. Twenty is deliberate. It is above 17 even after a filter drops two characters, and it leaves four bytes below the 24-byte limit, enough for the three extra bytes of one `@AT@`. A word of fixed length would either fail to trigger shortening for short names or push long ones past the limit.

With that helper, `%UN` stands behind 16 letters and a blank. Left as stored, it fits as `k. %UN`, and the walker reports `%UN`. Made plain, it becomes `k. UN`, with no code. So the assertion in the loop now depends on the filter. `|@N` on `kWwiv` behaves the same way: the stored row holds `k. |@N`, while the plain one has the line character `\xB3` in place of the pipe.

`LongerNamesWith` covers the cut edge as well. It puts 1 to 16 letters directly before the name, so that a name without blanks loses its tail after each of its characters in turn. It also keeps the `" Longsurname"` form, so the hostile-name test loses no row that it checks today. The letter is a lowercase `k`, which is neither an uppercase hex digit nor a capital, and it stands only before the name, so it cannot complete a code itself.

I considered simply replacing the old lead with a shorter one. That would fix one position of the cut and leave the others untried, while the interesting failures of an escape such as `@AT@` lie at different places inside it. I also considered calling the filter on the already fitted name, but the program filters first and fits afterwards, and the tests should keep that order.

The cost needs a limit. The alphabet has ten characters, so there are 11,111 names of up to four characters and another 100,000 of five. Trying 18 longer forms of every one on four boards would multiply the running time for little gain. The fixed-length codes, such as `@X1F` and `@1F@`, have at most four characters, so names up to that length get every form. Names of five characters go behind the first word only, which shows far more of them than the single character they show today.

Tests that expect an empty list need proof that the list could be non-empty. `FindTheCodesInTheStoredNames` should give that proof, but its first expectation fails only when both the row and the bare name show no code, so a row that hides the code goes unnoticed. I make the expectation on the bare name unconditional, which is at least as strong as the two present ones together. Then I expect codes in the row itself whenever `|`, `@` or `%` stands within the cell, and also behind a shortened first word for names of at most 14 characters, since `k. ` takes the other three places.

Control characters stay out of the row expectation. `FitName` trims, and whether that trim takes control characters at the ends of a name is still to be checked, so a stored `Ann\x1A` may or may not keep its last byte in the cell. The expectation on the bare name covers those names. Stored names whose first code lies beyond the cell, such as `abcdefghijklmnopqrstu@v@`, are excluded by the same position test.

The list of hostile names should hold the two situations literally too. `abcdefghijklmno|14` puts the pipe in place 16 and one digit in place 17, so the stored row still ends in `|1`, a code on both pipe boards. `Longfirstname @ALIAS@` becomes `Longfirstname @AT@ALIAS@`, which is exactly 24 bytes, and the pipe boards get a similar name each. I add no `kEnigma` entry, because rows of those names are probably compared with output recorded from the board's own parser, and that recording would have to be remade.

Finally, the absence of codes is not the same as showing the right letters. The test of what Synchronet shows looks only at names that fit, so I give it the shortened case. `@ALIAS@` behind 12 letters fits as `k. @AT@ALIAS@`, and the walk should show `k. @ALIAS@`. This holds for names of up to ten characters, because the initial takes three places, the escape three more and the closing blank one. `@EXEC:LOGOFF@` is longer than that, so only its existing expectation applies.

@@ -104,6 +104,18 @@
       {kEnigma, "|14Ann", "|14Ann"},
       {kEnigma, "Ann\x1B[2J", "Ann[2J"},
       {kEnigma, "Ann\x1A", "Ann"},
+      // A code that the cell's edge cuts, and codes behind a first word the cell shortens.
+      {kWwiv, "abcdefghijklmno|14",
+       "abcdefghijklmno\xB3"
+       "14"},
+      {kMystic, "abcdefghijklmno|14",
+       "abcdefghijklmno\xB3"
+       "14"},
+      {kSbbs, "Longfirstname @ALIAS@", "Longfirstname @AT@ALIAS@"},
+      {kWwiv, "Longfirstname |#1Ann", "Longfirstname \xB3#1Ann"},
+      {kMystic, "Longfirstname |14Ann",
+       "Longfirstname \xB3"
+       "14Ann"},
       // Every board: plain names and the letters of code page 437 stay as they are.
       {kSbbs, "Ann \x8E\x99", "Ann \x8E\x99"},
       {kMystic, "Ann \x8E\x99", "Ann \x8E\x99"},
@@ -141,6 +153,26 @@
     row += std::string(FitName(c < names.size() ? names[c] : NameText(), kCellWidth).View());
   }
   return row + "\xBA\r\n";
+}
+
+constexpr std::size_t kCell = kCellWidth;
+
+// The name behind a first word that makes the two too long for a cell: FitName shortens the
+// word to "k.", and the name follows it in the cell. The two have 20 characters (more for a
+// name above 16): still too long when a filter drops two, and within a name's 24 when it
+// writes one @ as @AT@.
+std::string BehindFirstWord(const std::string& name) {
+  const std::size_t letters = name.size() < kCell - 1 ? kCell + 2 - name.size() : 3;
+  return std::string(letters, 'k') + ' ' + name;
+}
+
+// Longer names that hold the name: behind a first word, as the first word, and behind 1 to 16
+// letters, so that the cell's edge cuts it after each of its characters in turn.
+std::vector<std::string> LongerNamesWith(const std::string& name) {
+  std::vector<std::string> longer = {BehindFirstWord(name), name + " Longsurname"};
+  for (std::size_t letters = 1; letters < kCell; ++letters)
+    longer.push_back(std::string(letters, 'k') + name);
+  return longer;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -252,11 +284,15 @@
   for (const HostileName& h : HostileNames()) {
     if (h.stored == h.shown) continue;
     const std::string stored(Name(h.stored).View());
-    EXPECT_FALSE(CodesOn(h.format, Row({Name(h.stored)})).empty() &&
-                 CodesOn(h.format, stored).empty())
-        << h.stored;
-    if (h.stored.find_first_of("|@%\x01\x03\x0F\x1A\x1B") != std::string::npos) {
-      EXPECT_FALSE(CodesOn(h.format, stored).empty()) << h.stored;
+    EXPECT_FALSE(CodesOn(h.format, stored).empty()) << h.stored;
+    // In the row too, where the code starts within the cell. (Codes of control characters are
+    // left to the check above: fitting a name trims it.)
+    if (stored.find_first_of("|@%") >= kCell) continue;
+    EXPECT_FALSE(CodesOn(h.format, Row({Name(h.stored)})).empty()) << h.stored;
+    // And behind a shortened first word, where the cell holds all of the name after "k. ".
+    if (stored.size() + 3 <= kCell) {
+      const std::string longer = BehindFirstWord(h.stored);
+      EXPECT_FALSE(CodesOn(h.format, Row({Name(longer)})).empty()) << longer;
     }
   }
 }
@@ -281,14 +317,18 @@
         EXPECT_EQ(CodesOn(h.format, Row(mixed)), std::vector<std::string>()) << h.stored;
       }
     }
-    // A name shortened to its initial for its cell.
-    const NameText longName = PlainOnBoard(h.format, Name(h.stored + " Longsurname")).name;
-    EXPECT_EQ(CodesOn(h.format, Row({longName})), std::vector<std::string>()) << h.stored;
+    // Within a longer name, which its cell cuts or shortens to an initial.
+    for (const std::string& longer : LongerNamesWith(h.stored)) {
+      const NameText longName = PlainOnBoard(h.format, Name(longer)).name;
+      EXPECT_EQ(CodesOn(h.format, Row({longName})), std::vector<std::string>()) << longer;
+    }
   }
 }
 
 // Every name of up to five characters drawn from the codes' own characters, plain on its board,
-// leaves no code in its row, alone and before a long name that its cell cuts.
+// leaves no code in its row, alone and behind a first word that its cell shortens; one of up to
+// four characters, the length of the longest fixed codes (@X1F, @1F@), also wherever its cell
+// cuts it.
 TEST(DisplayRules, NoCodeLeftForAnyShortNameOfTheCodesCharacters) {
   const std::string alphabet = "@|%AXUN1F ";
   for (const BoardFormat f : {kSbbs, kWwiv, kMystic, kEnigma}) {
@@ -302,9 +342,14 @@
     }
     for (const std::string& n : names) {
       ASSERT_EQ(CodesOn(f, Row({PlainOnBoard(f, Name(n)).name})), std::vector<std::string>()) << n;
-      const std::string cut = "Longer than its cell" + n;
-      ASSERT_EQ(CodesOn(f, Row({PlainOnBoard(f, Name(cut)).name})), std::vector<std::string>())
-          << cut;
+      // The five-character names are nine in ten: one longer name each keeps the test short.
+      const std::vector<std::string> longerNames =
+          n.size() <= 4 ? LongerNamesWith(n) : std::vector<std::string>{BehindFirstWord(n)};
+      for (const std::string& longer : longerNames) {
+        ASSERT_EQ(CodesOn(f, Row({PlainOnBoard(f, Name(longer)).name})),
+                  std::vector<std::string>())
+            << longer;
+      }
     }
   }
 }
@@ -316,6 +361,11 @@
        {"@EXEC:LOGOFF@", "a@b@c", "@@", "@X1FRed", "@ALIAS@", "Joe@home"}) {
     const Walk w = WalkSynchronet(Row({PlainOnBoard(kSbbs, Name(stored)).name}));
     EXPECT_EQ(w.shown.substr(0, 2 + stored.size() + 1), "\xBA " + stored + " ") << stored;
+    // The same behind a first word shortened to "k.", where the cell holds it all: "k. ", the
+    // three more bytes of an @AT@ and a blank leave ten characters.
+    if (stored.size() > 10) continue;
+    const Walk behind = WalkSynchronet(Row({PlainOnBoard(kSbbs, Name(BehindFirstWord(stored))).name}));
+    EXPECT_EQ(behind.shown.substr(0, 5 + stored.size() + 1), "\xBA k. " + stored + " ") << stored;
   }
 }
 
